The display tests for Save File and Reload in Track Properties only answer Yes to the question each button asks. Nothing checks that No is respected. A No that still opened the save dialog, wrote a WAV or loaded the new peaks would go unnoticed. The save test also calls the read-only original untouched after comparing only its loop record. Please have both tests decline first, confirm that the demo's WAVs or the drawn peaks stay as they were, and then carry on with Yes. The save test should also confirm that the copy is the only difference among the WAVs and that the original stays read-only.

Both tests follow one path through a question. In the save test, Save File on a read-only file brings a question, the test sends y, and the save dialog must follow. In the reload test, Reload brings a question, the test sends y, and the waveform must change. Neither test sends n to that first question, so a program that treated No as Yes would satisfy both.

No is the answer that protects the user's work. Someone who declines a save expects no file to appear, and someone who declines a reload expects to keep what is on screen. A test that only gives consent cannot tell a question that matters from one that is decoration.

The reload test has a second blind spot. It counts Bell's colour before sox writes the steady tone, and after Yes it waits until the count exceeds twice that first value. Nothing looks at the waveform between those two moments. If the program took the new peaks as soon as the file changed, or on any answer, the final condition would still hold, although Yes had no part in it.

The save test has a related weakness near its end. Its comment says that the original is untouched, but the check under it compares only the loop record of bell.wav with the one read at the start. Changed samples, or a cleared read-only bit, would pass that check. The test also collects the names in the demo folder before the program starts, but names alone cannot show that a file's contents changed.

I want to decline inside the existing tests rather than write two new ones. Starting the program and docking Track Properties is probably the slow part of each test, and both tests already stand at the right question. Declining first and then pressing the same button again also proves something that a separate test would miss, namely that No leaves the button usable and the question is asked again.

The second question has to be found by its title. Instead of repeating that title, I read it from the question that is already open with xdotool getwindowname and anchor it with ^ and $. ProgTm_Decline does this, sends n, waits for the window to go and returns the pattern, or an empty string if the window stayed. ProgTm_AskAgain then clicks the given button and waits for a window that matches the pattern. Waiting for the first window to go matters, because otherwise the second search could find the old question and send y to a window that is closing.

For the files I replace the set of names with a map from path to bytes, limited to .wav files. The limit is deliberate: the program may well write peak or settings files of its own beside the media, and these are not what No promises to prevent. The loop that looks for the copy already considers only .wav files, so before.count(path) gives it the same answers as today.

Comparing two such maps directly with EXPECT_EQ would print whole audio files on failure. ProgTm_WavChanges therefore returns one short line for each file that is gone, changed or new, and an empty string when nothing differs. The failure message then names the file at fault, which is what someone reading a log needs.

After No in the save test, three things must hold. The question closes, no save dialog shows within three seconds, and the WAVs equal those read before the program started. Absence can only be checked for a limited time. Three seconds is a compromise, since it costs every passing run that long, and a dialog that came later still would slip past the first check. I make the dialog check an ASSERT because the rest of the test makes no sense with that dialog already open.

At the end of the save test the expected difference is exactly the copy's path followed by " is new". Suppose the program altered one sample of bell.wav but kept its loop record. Under the present lines both loop record comparisons pass. Under the new lines the result also holds a line saying that bell.wav changed, so the comparison fails. A second new WAV would fail it in the same way. The permissions of bell.wav are compared with 0444 separately, because the bytes say nothing about the mode.

For the reload test, take a first count of 1500 pixels. If the program loads the steady tone in spite of No and draws 4000 pixels, the present final condition, 4000 > 3000, holds and the test passes. With the new lines the count after No has to be at most 3000, so 4000 fails there. If No works, the count stays near 1500, and the later Yes still has to bring it above 3000.

I do not ask for exactly the same count after No. The first count comes from a shot taken when the waveform had only just appeared, and the area under the closed question has to be painted again. The test therefore waits until more than half of the first count shows, which means that the waveform is back, and then applies the limit of twice the count. That limit is the exact complement of the condition that Yes must meet, so one count can never satisfy both.

A redraw that wrongly follows No could come late, so the test sleeps for two seconds before it looks. Without the pause the first shot might show the old waveform just before the new one replaced it. This relies on the program drawing from peaks it has already read rather than from the file on every paint. That is probably so, since the existing failure message speaks of the waveform keeping the old peaks, but it should be confirmed on a real display.

The later steps keep their checks, and y simply goes to the second question instead of the first. The include of set gives way to map, since the set of names was its only use. Each test gets a few seconds longer, which seems fair for covering the answer that is supposed to do nothing.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -96,6 +96,51 @@
 
 std::string ProgTm_At(int x, int y) {
   return " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3";
+}
+
+// The WAV files of a folder, path to contents. Other files are left out:
+// the program may keep some of its own beside the media.
+using ProgTmWavs = std::map<std::string, std::string>;
+
+ProgTmWavs ProgTm_Wavs(const std::string& folder) {
+  ProgTmWavs wavs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.path().extension() == ".wav") wavs[path] = tarn_test::ReadFile(path);
+  }
+  return wavs;
+}
+
+// How two readings of a folder's WAVs differ, a line for each file; empty
+// when they do not. (Comparing the maps in a check would print the audio.)
+std::string ProgTm_WavChanges(const ProgTmWavs& before, const ProgTmWavs& after) {
+  std::string changes;
+  for (const auto& wav : before) {
+    const auto now = after.find(wav.first);
+    if (now == after.end())
+      changes += wav.first + " is gone\n";
+    else if (now->second != wav.second)
+      changes += wav.first + " changed\n";
+  }
+  for (const auto& wav : after)
+    if (!before.count(wav.first)) changes += wav.first + " is new\n";
+  return changes;
+}
+
+// Answers No to the question and waits until it is gone. The pattern of its
+// title, to find it by when it is asked again; empty when it stayed.
+std::string ProgTm_Decline(const std::string& question) {
+  const std::string title =
+      "^" + ProgTm_Trim(ProgramTest_Run("xdotool getwindowname " + question + " 2>/dev/null")) + "$";
+  std::system(("xdotool key --window " + question + " n").c_str());
+  return ProgTm_Gone(title, 30) ? title : std::string();
+}
+
+// Clicks the button at (x, y) once more after a No: the window of the
+// question with this title, empty when none came.
+std::string ProgTm_AskAgain(const std::string& title, int x, int y) {
+  std::system(("xdotool" + ProgTm_At(x, y) + " click 1 sleep 0.3 mousemove 640 1010").c_str());
+  return ProgTm_Window(title, 30);
 }
 
 // Bell's header selects Bell; View > Track Properties docks its window,
@@ -133,8 +178,7 @@
   const std::string loop = ProgTm_LoopRecord(bell);
   ASSERT_NE(loop, "") << "the demo's bell has no loop record";
   ASSERT_EQ(chmod(bell.c_str(), 0444), 0);
-  std::set<std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("demo"))) before.insert(entry.path().string());
+  const ProgTmWavs before = ProgTm_Wavs(dir.file("demo"));
 
   std::system("xdotool mousemove 640 1010");
   const pid_t pid = ProgramTest_Start(dir, {"-OPEN:" + project});
@@ -158,7 +202,15 @@
   std::system(("xdotool" + ProgTm_At(kProgTmSaveX, kProgTmSaveY) + " click 1 sleep 0.3 mousemove 640 1010").c_str());
   const std::string question = ProgTm_Window("^Halvern TARN Pro$", 30);
   ASSERT_FALSE(question.empty()) << "Save File on a read-only file asked nothing";
-  std::system(("xdotool key --window " + question + " y").c_str());
+  // No: no save dialog comes, no WAV is written, and Save File asks again
+  // the next time.
+  const std::string title = ProgTm_Decline(question);
+  ASSERT_FALSE(title.empty()) << "No did not close Save File's question";
+  ASSERT_EQ(ProgTm_Window("^Save as New File with Track Properties$", 3), "") << "No showed the save dialog";
+  EXPECT_EQ(ProgTm_WavChanges(before, ProgTm_Wavs(dir.file("demo"))), "") << "No did not leave the WAVs alone";
+  const std::string again = ProgTm_AskAgain(title, kProgTmSaveX, kProgTmSaveY);
+  ASSERT_FALSE(again.empty()) << "Save File asked nothing after a No";
+  std::system(("xdotool key --window " + again + " y").c_str());
   const std::string dialog = ProgTm_Window("^Save as New File with Track Properties$", 30);
   ASSERT_FALSE(dialog.empty()) << "Yes showed no save dialog";
   // The dialog proposes the track's name in the file's folder; the copy's
@@ -197,6 +249,10 @@
   // The copy carries the loop record; the original is untouched.
   EXPECT_EQ(ProgTm_LoopRecord(copy), loop);
   EXPECT_EQ(ProgTm_LoopRecord(bell), loop);
+  EXPECT_EQ(ProgTm_WavChanges(before, ProgTm_Wavs(dir.file("demo"))), copy + " is new\n")
+      << "the copy is not the only difference among the WAVs";
+  EXPECT_TRUE(std::filesystem::status(bell).permissions() == std::filesystem::perms(0444))
+      << "the original is no longer read-only";
   struct stat st{};
   ASSERT_EQ(stat(copy.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR) << "the copy is read-only like its original";
@@ -250,7 +306,21 @@
   std::system(("xdotool" + ProgTm_At(kProgTmReloadX, kProgTmReloadY) + " click 1 sleep 0.3 mousemove 640 1010").c_str());
   const std::string question = ProgTm_Window("^Halvern TARN Pro$", 30);
   ASSERT_FALSE(question.empty()) << "Reload asked nothing";
-  std::system(("xdotool key --window " + question + " y").c_str());
+  // No: sox's file is in place already, but the old peaks stay drawn. The
+  // pause lets a redraw that should not come show itself.
+  const std::string title = ProgTm_Decline(question);
+  ASSERT_FALSE(title.empty()) << "No did not close Reload's question";
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  long kept = 0;
+  EXPECT_TRUE(ProgramTest_WaitForShot(shot, [&] {
+    kept = ProgTm_CountBelow(shot, kProgTmBellWave);
+    return kept > decayed / 2;
+  })) << "the waveform did not stay after No: " << decayed << " pixels of Bell's colour, then " << kept;
+  EXPECT_LE(kept, decayed * 2) << "No loaded the new peaks";
+  // Asked again, Yes brings the new peaks.
+  const std::string again = ProgTm_AskAgain(title, kProgTmReloadX, kProgTmReloadY);
+  ASSERT_FALSE(again.empty()) << "Reload asked nothing after a No";
+  std::system(("xdotool key --window " + again + " y").c_str());
   long steady = 0;
   EXPECT_TRUE(ProgramTest_WaitForShot(shot, [&] {
     steady = ProgTm_CountBelow(shot, kProgTmBellWave);
